GridFromModel and DumpSink::model each read a table model's column titles and cell texts with their own loops. Only the sink takes texts directly from a model that offers them. Have both read models the same way, so that the printed grid and the dump cannot drift apart. Titles, cell texts, escaping and the count of rows left out must stay as they are.

GridFromModel and DumpSink::model do the same reading job twice. Both loop over headerData for the titles, and both loop over the columns of each row to fetch the cell texts. The title loops are identical, but the cell loops have already diverged: the sink calls dumpText when the model is a DumpTextSource, while GridFromModel always builds a model index and a QVariant for every cell. Any later change to how a model is read has to be made in both functions, and it is easy to miss one of them.

I move the two shared steps into file-local functions. ModelTitles returns the titles, and ReadRow fills a list with the texts of one row. The simplest alternative is to have GridFromModel run a GridCollector and return its grid. I avoid that because GridFromModel passes only the cells through ShownText and leaves the titles as headerData gives them, whereas a sink probably escapes its titles row like any other row. A title with a control character would then come out differently. So both new functions return raw text, and escaping stays with the callers: GridFromModel applies ShownText after each ReadRow, and the sink still hands raw cells to addRow.

ReadRow receives the DumpTextSource pointer as a parameter, so the dynamic_cast happens once per model and not once per row. It also writes into a list the caller owns, which lets the sink keep reusing its cells list between rows. That list starts out as the titles and therefore already has one entry per column, so the resize and the separate column count are no longer needed. Where the titles or an earlier row are stored in the grid, QStringList's implicit sharing detaches on the next write, so stored rows are not overwritten.

Take a model titled Name and Value with one row whose cells are "a", a newline, "b" and then "1". GridFromModel gives the titles followed by a row with a\nb, the newline spelled as an escape, and 1; it gives the same afterwards. For the sink, take 10 rows with a budget of 4: the titles use 1, rows 0 to 2 use 3, and 7 rows are counted as left out, both before and after, because the loop condition and the leaveOut calls do not change. When the budget is already spent, the function still returns before it reads any header. A model without columns still yields an empty titles list and one empty list per row.

The one new dependency is that GridFromModel now trusts dumpText. That function is declared to return the text data() shows for the same row and column, so the directories command and the metadata tables page, which both call GridFromModel, should get the same texts; any model with its own dumpText is still worth checking against that promise. A test should compare GridFromModel on a TextTableModel with the same table served by a model that is not a DumpTextSource, include a cell with a control character, and check that a stored first row survives the reading of a second. A budgeted sink over the same table should pin the left-out count.

@@ -45,19 +45,34 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-GridText GridFromModel(const QAbstractItemModel& model) {
-    GridText grid;
+// The column titles as the model gives them, not escaped.
+static QStringList ModelTitles(const QAbstractItemModel& model) {
     const int columns = model.columnCount();
     QStringList titles;
     for (int c = 0; c < columns; ++c)
         titles << model.headerData(c, Qt::Horizontal).toString();
-    grid << titles;
+    return titles;
+}
+
+// Overwrites `cells`, which holds one entry per column, with the texts of row r, not escaped.
+// `direct` is the model as a DumpTextSource, or null when it is none.
+static void ReadRow(const QAbstractItemModel& model, const DumpTextSource* direct, int r,
+                    QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c)
+        cells[c] = direct ? direct->dumpText(r, c) : model.data(model.index(r, c)).toString();
+}
+
+GridText GridFromModel(const QAbstractItemModel& model) {
+    GridText grid;
+    const auto* direct = dynamic_cast<const DumpTextSource*>(&model);
+    QStringList cells = ModelTitles(model);
+    grid << cells;
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row << ShownText(model.data(model.index(r, c)).toString());
-        grid << row;
+        ReadRow(model, direct, r, cells);
+        for (QString& cell : cells)
+            cell = ShownText(cell);
+        grid << cells;
     }
     return grid;
 }
@@ -146,7 +161,6 @@
 }
 
 void DumpSink::model(const QAbstractItemModel& model) {
-    const int columns = model.columnCount();
     const int rows = model.rowCount();
     if (!wantsRows()) {
         // With the budget spent, the whole grid counts as rows + 1 left out, the extra one for its
@@ -154,18 +168,14 @@
         leaveOut(quint64(rows) + 1);
         return;
     }
-    QStringList cells;
-    for (int c = 0; c < columns; ++c)
-        cells << model.headerData(c, Qt::Horizontal).toString();
+    QStringList cells = ModelTitles(model);
     beginGrid(cells);
     const auto* direct = dynamic_cast<const DumpTextSource*>(&model);
-    cells.resize(columns);
     int r = 0;
     // Stops as soon as the budget runs out mid-grid. For example, 10 rows with 4 left: the titles
     // take 1, rows 0 to 2 take 3, the loop stops at r = 3, and 7 rows are counted left out.
     for (; r < rows && wantsRows(); ++r) {
-        for (int c = 0; c < columns; ++c)
-            cells[c] = direct ? direct->dumpText(r, c) : model.data(model.index(r, c)).toString();
+        ReadRow(model, direct, r, cells);
         addRow(cells);
     }
     leaveOut(quint64(rows - r));
